The sound checks in the players' routing tests can give the wrong answer. A check decides what counts as new sound only after the test has started it. If the test thread is held up, a short effect or win piece may already be over, and a working player is reported as silent. The opposite also happens: the PC speaker's engine shares a device with its effects, so the tail of a crash can pass for an engine that never started. Effects, engines, bay tones and the pump should each be judged by their own sound, with no current check dropped.

Plays answers whether a quarter second of sound, counted from a sample louder than 100, reaches a source's capture file within 30 s. It counts only what comes after the samples the file already holds, and it takes that count itself, on entry. The caller has by then already called PlaySound, PlayWinPiece or StartLoop, so the starting position is read after the sound was triggered, not before.

For a sound that goes on until it is stopped, the order hardly matters, because more of it always follows. For a one-shot it does. The device thread and the capture's writer thread run independently of the test thread. If the test thread loses the processor between PlaySound and the first read of the file, the whole crash can already be in the file, and Plays then skips it as old sound. The comment promises a result however long a busy machine keeps the device's thread waiting, but it does not cover a delay of the test's own thread.

Take numbers for pc_speaker_sfx, whose quarter second is 22050 samples. Suppose the file starts with 3000 silent samples, the crash fills the next 20000, and the test thread resumes when the file holds 40000. The present code sets from to 40000, finds nothing loud after it and returns false after 30 s. With the position read before PlaySound, from is 0, the first loud sample is at about 3000, and some 37000 samples follow it, so the check passes at once.

The second fault works the other way. In EffectsAndEnginesOfEverySource the PC speaker's row names pc_speaker_sfx for both the effect and the engine, because both play on one device. The test plays SFX_CRASH, waits until Plays is satisfied, then starts the engine loop and asks about the same file again. Nothing makes sure that the crash has ended by then.

Say the crash lasts 60000 samples. The first check is satisfied once a quarter second of it is in the file, so the engine check begins at roughly sample 22050. About 38000 samples of crash are still to come, which is more than the 22050 needed. The engine check returns true even if StartLoop did nothing at all. The final RMS check cannot catch this either, since it measures the same file with the crash in it.

The bay tones and the pump have a milder form of this problem. They use adlib_sfx and pc_speaker_sfx, which have already carried a crash earlier in the same capture. The steps in between probably leave enough time for it to end, but the RMS at the end is still taken over a mixture, so a loud crash can make up for a missing pump.

For the first fault I let the caller own the position. Written returns how many samples a source's file holds, and Plays takes that number as from. One-shots read it before they are started. I make it a required argument, so that each call has to state where its sound begins. A file that does not exist yet gives 0, because Samples returns an empty vector for it.

Moving the position ahead of every action would be wrong, though. After NextSong the old song has been sounding on the same device, and after SetEngineRpm(5000) the engine has been running at 3000. If the position were read before those calls, even more of the earlier sound would count. Those two checks therefore keep reading it after the call, exactly as Plays does today, and they still show only that the source goes on sounding through the change.

For the second fault I considered waiting for the device to fall quiet between the crash and the engine. That needs a definition of silence. It depends on whether an idle player keeps feeding the capture, and it adds another time limit to a test that already has one. Telling the two sounds apart by pitch would tie the test to each source's tone for a given rpm, which belongs in the players' own tests.

Separate tests are simpler. The fixture makes a new AudioManager for each test, so a test that never plays a crash cannot mistake one for an engine. I split the case into effects, engines, and bay tones with the pump. In the last one the two sounds go to different devices, adlib_sfx and pc_speaker_sfx, so they do not mix either.

In the engine test I still select the matching effects source before the engine source, as the present loop does, so the engine starts under the same settings minus the crash. In the bay test I select the AdLib for effects first, because the bay tones sound on its effects device. Today the C64 is the effects source at that point. The effects players are made on first use, so a new manager should need nothing more.

No check gets lost in the split. The crash on three sources, the engine at 3000 and 5000 rpm, the two source getters, the bay tones and the pump all stay, as does the RMS bound of 50 for each of the five devices. That bound now applies in three tests, so ExpectRecorded stops the capture and tests a list of names. pc_speaker_sfx and adlib_sfx are measured more than once, each time with only one kind of sound in the file.

The music and win piece tests change only in where they count from. Each music source is started for the first time in its capture, so reading the position before SetMusicSource lets in no earlier sound. The win piece follows directly on StartCapture under a new base, and the Amiga player has not been started in that test before, so the position there is 0 or within leading silence. The three new captures get base names of their own, so their files cannot collide.

What the tests should pin down is that each player reaches its own capture name because of the call just made. An engine that never starts on the PC speaker has to fail the engine test, and a crash that is over before the test thread looks has to pass the effects test. Both follow from which samples are counted, so no production code has to change.

@@ -68,6 +68,17 @@
     std::filesystem::remove(f.path);
   }
   return out;
+}
+
+// Stops the capture and checks that every source in `names` recorded sound: the RMS over its whole
+// file, silence included, has to exceed 50, a lower bound than the music test's 100.
+void ExpectRecorded(const std::vector<std::string>& names) {
+  const std::map<std::string, Captured> captured = StopCapture();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(captured.count(name));
+    EXPECT_GT(measure::Rms(captured.at(name).samples), 50.0);
+  }
 }
 
 // Samples a second, all channels, that a source hands the tap.
@@ -118,17 +129,22 @@
   void TearDown() override { audio_.reset(); }
 
   void StartCapture(const std::string& name) {
-    // Each source's capture lands in base_ + "." + name + ".pcm", the path Plays reads.
+    // Each source's capture lands in the file that CapturePath names.
     base_ = (std::filesystem::path(std::getenv("HOME")) / name).string();
     StartAudioCapture(base_);
   }
+  std::string CapturePath(const std::string& source) const { return base_ + "." + source + ".pcm"; }
+  // The samples that the capture file of `source` holds by now, 0 before the file exists. Read
+  // before a sound is started, it is a position that none of that sound can precede, even when the
+  // sound is over before the test looks again.
+  size_t Written(const std::string& source) const { return Samples(CapturePath(source)).size(); }
   // Whether a quarter second of sound (from a sample louder than 100 on) reaches the capture file of
-  // `source` after what it held at the call, within 30 s: the device has played what the test just
-  // started, however long a busy machine keeps its thread waiting.
-  bool Plays(const std::string& source) const {
-    const std::string path = base_ + "." + source + ".pcm";
-    // Counting what the file already holds means only sound written after the call counts.
-    const size_t from = Samples(path).size();
+  // `source` from sample `from` on, within 30 s: the device has played what the test started,
+  // however long a busy machine keeps its thread or the test's waiting. A sound that ends by itself
+  // needs the position from before its start. Where the source was sounding already, the position
+  // from after the change keeps the earlier sound in the file from counting.
+  bool Plays(const std::string& source, size_t from) const {
+    const std::string path = CapturePath(source);
     // A quarter second in the source's own count: 11025 for pc_speaker, 24858 for the AdLib
     // sources, 22050 for the rest.
     const size_t quarter = SamplesPerSecond(source) / 4;
@@ -169,11 +185,13 @@
     SCOPED_TRACE(s.name);
     // Each source is checked right after it is selected and again after NextSong and Update, so a
     // song change is expected to keep the device playing.
+    const size_t from = Written(s.name);
     audio_->SetMusicSource(s.source, true);
-    EXPECT_TRUE(Plays(s.name));
+    EXPECT_TRUE(Plays(s.name, from));
     audio_->NextSong();
     audio_->Update();
-    EXPECT_TRUE(Plays(s.name));
+    // The song before has been sounding on this device, so only what follows the change counts.
+    EXPECT_TRUE(Plays(s.name, Written(s.name)));
   }
   audio_->StopMusic();
   const std::map<std::string, Captured> captured = StopCapture();
@@ -219,8 +237,10 @@
   // Capture starts only now under a new base, so Plays sees the win piece and nothing played
   // before.
   StartCapture("win");
+  // The piece ends by itself, so the position is read before it starts.
+  const size_t from = Written("amiga_music");
   audio_->PlayWinPiece();
-  EXPECT_TRUE(Plays("amiga_music"));
+  EXPECT_TRUE(Plays("amiga_music", from));
   const std::map<std::string, Captured> captured = StopCapture();
   // The win piece uses the Amiga player without changing the selected source.
   EXPECT_EQ(audio_->GetMusicSource(), AudioManager::MUSIC_SOURCE_PC_SPEAKER);
@@ -230,53 +250,77 @@
   EXPECT_EQ(audio_->GetSongTitle(), "Song 1");
 }
 
-TEST_F(PlayersRoutingTest, EffectsAndEnginesOfEverySource) {
+// The effects, the engines, and the bay tones with the pump have a test each, and so a manager and a
+// capture each. Some of them share a device: in one capture, a crash that still sounds would pass
+// for the PC speaker's engine.
+TEST_F(PlayersRoutingTest, EffectsOfEverySource) {
   StartCapture("sfx");
-  // The PC speaker's engine plays on its effects' device.
+  const struct {
+    int source;
+    const char* name;
+  } sources[] = {{EFFECTS_SOURCE_PC_SPEAKER, "pc_speaker_sfx"},
+                 {EFFECTS_SOURCE_ADLIB, "adlib_sfx"},
+                 {EFFECTS_SOURCE_C64, "c64_sfx"}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    audio_->SetSfxSource(s.source);
+    EXPECT_EQ(audio_->GetSfxSource(), s.source);
+    // A crash can be over before the test looks, so the position is read before it starts.
+    const size_t from = Written(s.name);
+    audio_->PlaySound(SFX_CRASH, 0, 1.0f);
+    EXPECT_TRUE(Plays(s.name, from));
+  }
+  ExpectRecorded({"pc_speaker_sfx", "adlib_sfx", "c64_sfx"});
+}
+
+TEST_F(PlayersRoutingTest, EnginesOfEverySource) {
+  StartCapture("engine");
+  // The PC speaker's engine plays on its effects' device. No effect is played in this test, so what
+  // that device records is the engine.
   const struct {
     int effects, engine;
-    const char *effectsName, *engineName;
-  } sources[] = {{EFFECTS_SOURCE_PC_SPEAKER, ENGINE_SOURCE_PC_SPEAKER, "pc_speaker_sfx", "pc_speaker_sfx"},
-                 {EFFECTS_SOURCE_ADLIB, ENGINE_SOURCE_ADLIB, "adlib_sfx", "adlib_engine"},
-                 {EFFECTS_SOURCE_C64, ENGINE_SOURCE_C64, "c64_sfx", "c64_engine"}};
-  // For each pair the effect is heard first, then the engine at 3000 rpm and again after the
-  // change to 5000. Each check needs fresh sound written after its call.
+    const char* engineName;
+  } sources[] = {{EFFECTS_SOURCE_PC_SPEAKER, ENGINE_SOURCE_PC_SPEAKER, "pc_speaker_sfx"},
+                 {EFFECTS_SOURCE_ADLIB, ENGINE_SOURCE_ADLIB, "adlib_engine"},
+                 {EFFECTS_SOURCE_C64, ENGINE_SOURCE_C64, "c64_engine"}};
+  // Each engine is heard at 3000 rpm and has to go on sounding after the change to 5000.
   for (const auto& s : sources) {
-    SCOPED_TRACE(s.effectsName);
+    SCOPED_TRACE(s.engineName);
     audio_->SetSfxSource(s.effects);
     EXPECT_EQ(audio_->GetSfxSource(), s.effects);
-    audio_->PlaySound(SFX_CRASH, 0, 1.0f);
-    EXPECT_TRUE(Plays(s.effectsName));
     audio_->SetEngineSource(s.engine);
     EXPECT_EQ(audio_->GetEngineSource(), s.engine);
     audio_->SetEngineRpm(3000);
+    const size_t from = Written(s.engineName);
     // StartLoop(0, ...) starts the engine sound that SetEngineRpm steers. StopLoop(0) ends it
     // before the next source is picked.
     audio_->StartLoop(0, 1.0f);
-    EXPECT_TRUE(Plays(s.engineName));
+    EXPECT_TRUE(Plays(s.engineName, from));
     audio_->SetEngineRpm(5000);
-    EXPECT_TRUE(Plays(s.engineName));
+    // The engine has been running, so only what follows the change counts.
+    EXPECT_TRUE(Plays(s.engineName, Written(s.engineName)));
     audio_->StopLoop(0);
   }
-  // The bay tones (the AdLib's on its effects' device) and the pump.
+  ExpectRecorded({"pc_speaker_sfx", "adlib_engine", "c64_engine"});
+}
+
+// The bay tones and the pump use two different effects devices, and no effect is played before them.
+TEST_F(PlayersRoutingTest, BayTonesAndPumpOnTheEffectsDevices) {
+  StartCapture("bay");
+  audio_->SetSfxSource(EFFECTS_SOURCE_ADLIB);
   audio_->SetEngineSource(ENGINE_SOURCE_ADLIB);
   // With the AdLib as engine source, the bay tones are heard on adlib_sfx, not on adlib_engine.
+  const size_t bayFrom = Written("adlib_sfx");
   audio_->PulseBayEngine(2, true);
-  EXPECT_TRUE(Plays("adlib_sfx"));
+  EXPECT_TRUE(Plays("adlib_sfx", bayFrom));
   audio_->StopPulsedBayEngine();
   audio_->SetSfxSource(EFFECTS_SOURCE_PC_SPEAKER);
   // The pump is checked with the PC speaker selected for effects, on that source's effects device.
+  const size_t pumpFrom = Written("pc_speaker_sfx");
   audio_->StartPumpSound();
-  EXPECT_TRUE(Plays("pc_speaker_sfx"));
+  EXPECT_TRUE(Plays("pc_speaker_sfx", pumpFrom));
   audio_->StopPumpSound();
-  const std::map<std::string, Captured> captured = StopCapture();
-  // Every effects and engine device has to have recorded something. The bound here is 50, below
-  // the music test's 100.
-  for (const char* name : {"pc_speaker_sfx", "adlib_sfx", "adlib_engine", "c64_sfx", "c64_engine"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(captured.count(name));
-    EXPECT_GT(measure::Rms(captured.at(name).samples), 50.0);
-  }
+  ExpectRecorded({"adlib_sfx", "pc_speaker_sfx"});
 }
 
 }  // namespace
